The two tests that pin down the order of the success status and the output log line can pass when one of those journal entries is missing. On the tick path, a run that sets the status but never logs the output still passes. Both tests should fail if either entry is absent, because otherwise the order they claim to check is not proven.

Both tests compare positions in the journal that come straight from `indexOf()`, shifted by one. `indexOf()` returns -1 for an entry that is not in the list, and the present checks treat that -1 as an ordinary position. Next to the start of the list the arithmetic then works out by accident: -1 is exactly one before 0, so a missing entry looks like the direct predecessor of the first one.

The tick test shows this most clearly. Suppose the tick sets the status but no longer logs the output, so that the journal holds only "status: Upgrade Successfully". The log line's position is -1 and the status is at 0, so the present check compares -1 with 0 - 1 and passes, although the log line it is about does not exist. The comparison of `status()` before it does not help, since the status is correct in that case. With the new lines `logAt` is -1 and the test stops at the check that it is at least 0. For the expected journal, with the log line at 0 and the status at 1, that check holds and `statusAt` equals `logAt + 1`.

The ready-read test has the mirrored gap. It waits until the log line is in the journal, so that entry is certain, but nothing requires the status entry. A journal with only the log line gives 0 on one side and -1 + 1 on the other, which passes. This is less likely, because the label's text has already been compared with `kSuccess`, but it would hide a status that the journal missed. Requiring `statusAt` to be at least 0 closes it, and the expected positions 0 and 1 still pass.

I considered comparing the whole journal with a two-entry list. That would also reject a missing entry, but it would additionally forbid any unrelated debug line before or after the pair, which neither test claims. Checking that the entry which should come first exists, and then that the other follows directly, keeps the present meaning. One existence check per test is enough: once the first position is 0 or more, the second must be at least 1, so a missing second entry fails the comparison by itself. For the same reason I phrase the tick comparison forwards, as the status following the log line, instead of subtracting one.

I also take one copy of the journal's lines in each test, so that both positions refer to the same list. The wording of the entries, the waiting and the expected order stay as they are. A wrong order was already caught and still is: on the tick path a status at 0 with the log line at 1 compares 0 with 2 under the new lines. No change to the window should be needed, since its regular behaviour puts both entries in the journal.

@@ -232,8 +232,12 @@
     const QString line = "log: Standard Output: \"Device programmed\"";
     QTRY_VERIFY(m_journal->lines().contains(line));
     // On the ready-read path the status is set first and the output is logged right after it.
-    QCOMPARE(m_journal->lines().indexOf(line),
-             m_journal->lines().indexOf("status: Upgrade Successfully") + 1);
+    const QStringList lines = m_journal->lines();
+    const int statusAt = lines.indexOf("status: Upgrade Successfully");
+    const int logAt = lines.indexOf(line);
+    // A missing status would be at -1, which looks like the place right before a log line at 0.
+    QVERIFY(statusAt >= 0);
+    QCOMPARE(logAt, statusAt + 1);
 }
 
 void tst_ToolMonitor::tickLogsBeforeItMatches()
@@ -242,8 +246,12 @@
     tick(*m_window);
     QCOMPARE(status(), QString(kSuccess));
     // On the tick path the order is reversed: the line is logged just before the status.
-    QCOMPARE(m_journal->lines().indexOf("log: Standard Output: \"Device programmed\""),
-             m_journal->lines().indexOf("status: Upgrade Successfully") - 1);
+    const QStringList lines = m_journal->lines();
+    const int logAt = lines.indexOf("log: Standard Output: \"Device programmed\"");
+    const int statusAt = lines.indexOf("status: Upgrade Successfully");
+    // A missing log line would be at -1, which looks like the place right before a status at 0.
+    QVERIFY(logAt >= 0);
+    QCOMPARE(statusAt, logAt + 1);
 }
 
 void tst_ToolMonitor::successEndsTheUpgrade()
